When first_show cannot report a time, it hardly says why. A program that cannot be executed, one that exits at once, one that hangs without a window and one whose window stays black all end in "showed no window". The display error does not say which display was tried, and the usage line explains neither output number. Someone running the benchmark has to guess what to fix.

Make the failure messages on stderr state the actual reason, including a process that cannot be created, and make the usage text explain the output. Successful output and exit statuses must stay as they are.

This tool has two kinds of output: a line of two numbers on success, and text on stderr otherwise. The numbers are fine. The text is the weak part, because several unrelated situations end in the same sentence, and the person reading it has to rerun the program by hand to find out which one occurred.

The cause is in how the wait loop ends. It stops when showMs is set, when the deadline passes, or when waitpid reports that the child has ended. In that last case the status argument is nullptr, so the exit status is thrown away at the only moment it is available. The loop also knows whether a window has been mapped, through mapped, but the final message ignores that and prints only argv[1]. The facts needed for a good message already pass through main; they just have to be kept until the end.

So I keep two more variables next to mapped: status, filled by the waitpid call in the loop, and ended, set when that call returns the child. After the loop, ended, status and mapped are enough to tell the outcomes apart. The later blocking waitpid still passes nullptr, so it cannot overwrite the status I want to report.

The wording goes into a small function, ReportNoShow, instead of a chain of branches at the bottom of main. It has four outcomes: killed by a signal, exited with a status, mapped a window that was not painted in time, and mapped no window in time. For a child that has ended, the message also says whether that happened before showing a window or before painting it. I print the signal as a number, because that needs nothing beyond the wait macros already available from sys/wait.h.

The unpainted case deserves its own hint. The measurement treats a black pixel in the middle of the window as not painted yet, so a program with a truly black background can be on screen and still run into the limit. Being told that it "showed no window" is wrong there. The new message says that the window was shown, that its middle was not painted within the limit, and that black counts as unpainted, which points straight at the likely explanation.

A failed execvp is different, because only the child knows the reason. Today the child calls _exit(127) silently. I let it print strerror(errno) first, which needs cerrno. An alternative is to have the parent read 127 as "cannot run", but a shell script may well return 127 for its own reasons, and the parent would then make a false claim. Sending errno back through a pipe would also work, but it is a lot of machinery for one line of text. With my choice the parent still adds its own line about status 127, and both lines are true. The child can safely use stderr here: it is unbuffered, and _exit does not flush any inherited stdio buffers.

A failed fork needs handling too. At present child would be -1, the child branch would be skipped, and the code would go on to wait for a process that does not exist, blaming the program in the end. Checking for a negative value directly after the child branch gives the real reason from errno and returns 1 at once. That is the same exit status as the other failures after the arguments have been accepted.

Two inputs show the difference. For a program called quick that returns 0 without opening a window, the present line is "first_show: quick showed no window"; the new one is "first_show: quick exited with status 0 before showing a window", which suggests a launcher that hands over to another process. For a mistyped name such as no-such-program, the present line again says that it showed no window. With the new code the child prints "first_show: cannot run no-such-program: No such file or directory", and the parent follows with "first_show: no-such-program exited with status 127 before showing a window".

The display error and the usage text follow the same idea. The display message keeps its opening words, "first_show: no X display", and then either says that $DISPLAY is not set, which also covers an empty value, or gives the value that was tried. The usage text keeps its first line and adds what SHOW_MS and RSS_KB mean, plus the need for a separate display with a black root window. It still goes to stderr with status 2, so a script that captures stdout never picks it up. I do not add a help option, since the first argument is the program to run and calling the tool without arguments already prints the text.

The limit of 20 seconds now appears in the usage text and in two messages as well as in the deadline. I give it a name, kShowLimit, so that the text cannot drift away from the behaviour. Its value is the same and the deadline is still counted from start. The heading comment also gains a sentence about failures and the two exit statuses.

One small imprecision remains: a child that maps a window and dies just after the loop has drained its events is described as ending before showing a window. That is a matter of moments, and the exit status in the message is still right. A test should run a program that exits with a known status, one that kills itself with a signal, one that sleeps past the limit, and a name that does not exist. For each it should check the stderr text, an empty stdout and exit status 1; a normal window should still give just the two numbers.

@@ -1,7 +1,8 @@
 // Starts a program on the X display of $DISPLAY and reports how long it took to show its first
 // window, painted: from the start to the moment the middle of its top-level window is no longer
 // black. Then its resident memory, settled. Prints "SHOW_MS RSS_KB". Run on a display of its own
-// with a black root window (Xvfb -br), with nothing else mapping windows.
+// with a black root window (Xvfb -br), with nothing else mapping windows. When there is no time to
+// report, it says why on stderr and exits with 1, or with 2 and the usage if PROGRAM is missing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +50,58 @@
     return -1;
 }
 
+// How long the program gets to show its first window, painted.
+constexpr std::chrono::seconds kShowLimit{20};
+
+void PrintUsage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [ARG...]\n"
+                 "\n"
+                 "Starts PROGRAM on the X display of $DISPLAY and waits up to %d s for its\n"
+                 "first window. Prints one line, \"SHOW_MS RSS_KB\":\n"
+                 "  SHOW_MS  ms from the start until the middle of the window is not black\n"
+                 "  RSS_KB   resident memory of PROGRAM in kB, once settled\n"
+                 "\n"
+                 "Use a display of its own with a black root window (Xvfb -br).\n",
+                 self, static_cast<int>(kShowLimit.count()));
+}
+
+// Says why there is no time to report. The status is the one from waitpid; it counts only if the
+// program has ended.
+void ReportNoShow(const char* program, bool ended, int status, bool mapped) {
+    const int limit = static_cast<int>(kShowLimit.count());
+    const char* missing = mapped ? "painting its window" : "showing a window";
+    if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_show: %s was killed by signal %d before %s\n", program,
+                     WTERMSIG(status), missing);
+    } else if (ended) {
+        std::fprintf(stderr, "first_show: %s exited with status %d before %s\n", program,
+                     WEXITSTATUS(status), missing);
+    } else if (mapped) {
+        std::fprintf(stderr,
+                     "first_show: %s showed a window, but its middle was not painted within %d s "
+                     "(black counts as unpainted)\n",
+                     program, limit);
+    } else {
+        std::fprintf(stderr, "first_show: %s showed no window within %d s\n", program, limit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "first_show: no X display\n");
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0') {
+            std::fprintf(stderr, "first_show: no X display: $DISPLAY is not set\n");
+        } else {
+            std::fprintf(stderr, "first_show: no X display at %s\n", display);
+        }
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -68,7 +112,12 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "first_show: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "first_show: cannot create a process: %s\n", std::strerror(errno));
+        return 1;
     }
     auto since = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -76,7 +125,9 @@
     };
     double showMs = -1;
     xcb_window_t mapped = XCB_NONE;
-    const auto deadline = start + std::chrono::seconds(20);
+    int status = 0;
+    bool ended = false;
+    const auto deadline = start + kShowLimit;
     while (showMs < 0 && std::chrono::steady_clock::now() < deadline) {
         if (mapped == XCB_NONE) {
             pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -91,7 +142,10 @@
             }
             std::free(event);
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            break;
+        }
     }
     long rssKb = -1;
     if (showMs >= 0) {
@@ -103,7 +157,7 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
     if (showMs < 0) {
-        std::fprintf(stderr, "first_show: %s showed no window\n", argv[1]);
+        ReportNoShow(argv[1], ended, status, mapped != XCB_NONE);
         return 1;
     }
     std::printf("%.1f %ld\n", showMs, rssKb);
